The listener that looks for leftovers after each end-to-end test does all its work in the single body of OnTestEnd: windows, wallpaper, mouse capture, held buttons, held modifier keys and the foreground window follow one another. Finding out which process owns a window is also spelled out twice. This makes it hard to see where one check stops and the next starts, or to change one safely. Please make each check stand on its own and keep the owner lookup in one place. What is reported, the message texts, the order and the clean-up must stay as they are.

OnTestEnd currently does six separate jobs in one body. It waits for windows to go away and closes those that stay, removes a leftover wallpaper, releases a mouse capture, lets go of held mouse buttons, lets go of held modifier keys, and finally looks at the foreground window. No check needs a local variable of another. The only things they share are the members set in OnTestStart, so the single body is a matter of habit and not of necessity.

The names inside that body make it harder to read. In the window loop, h is an HWND, while further down h is the screen height next to w. Someone changing the button check has to scroll up to be sure which h is meant and whether extra or gui still matters there. With a function for each check, every such name lives only where it is used.

The second awkward point is the owner lookup. Describe declares a pid set to 0, calls GetWindowThreadProcessId and puts the number in its text. The window loop then does exactly the same for the same window, in order to decide between destroying it and ending its process. I want one small function, OwnerPid, that returns this number, so that the reported process and the process acted upon are found in the same way.

The branch that gets rid of a window is also worth a name. It answers a different question from the check around it: the check decides that a window is a leftover, while the branch decides how to remove it. I move it to a free function, CloseLeftover, beside the other small helpers. It needs nothing from the listener, only the window handle, and the loop then reads as report and close.

I considered a table of checks, or one generic function that takes a condition, a message and a repair. That does not suit this code. The window check polls for up to 3000 milliseconds, the wallpaper check uses the found text in its message, the button check passes a screen point to PagerSession::MouseButton, and the foreground check only reports. A common shape would need several lambdas and would hide more than it saves. Plain member functions called in sequence are enough, and they can read before_ and foreground_ directly.

The sequence itself has to stay. Windows are handled first, and destroying a window or ending its program can change both the mouse capture and the foreground window. If the foreground check ran earlier, it could report a window that the clean-up is about to remove anyway. OnTestEnd therefore becomes a list of six calls in today's order, with a short comment that gives this reason, because the order is easier to disturb once it is a list of names.

Take a test that leaves open a window of class Foo with the title bar, owned by the test program itself, whose process id is 412. Today the failure reads: the test left a window open: Foo "bar" of process 412. The loop then looks up 412 again, finds it equal to GetCurrentProcessId and calls DestroyWindow. Afterwards Describe gets 412 from OwnerPid and produces the same text, and CloseLeftover gets 412 from the same function and destroys the window. If the id belongs to another process, both forms open it, terminate it with exit code 1 and wait up to 5000 milliseconds.

An edge case is a window that vanishes between the search and the lookup. GetWindowThreadProcessId then leaves the variable untouched, which is why it starts at 0 today. OwnerPid keeps that initial value, so the number in the message is still 0, and CloseLeftover goes on to OpenProcess with 0 just as the loop does now. When OpenProcess fails, nothing further happens in either form.

A second example is a test that leaves Shift down. VK_SHIFT is 16, so the failure says that the test left the key 16 down, and a key-up event is sent. In CheckHeldKeys the same loop over the same four keys runs with the same text. Moving ADD_FAILURE into a function called by OnTestEnd is safe, because it records a non-fatal failure and does not return from the function that contains it. A finding in one check therefore does not prevent the later checks from running.

No other file has to change, since all of this sits in an unnamed namespace and uses only calls that are already made here. I see no need for a new test case, because the listener is itself a check on the end-to-end tests and no expectation changes. What a reviewer should confirm is that all six calls are present in OnTestEnd, as a forgotten one would silently weaken the suite. The conditions and messages inside the checks should read exactly as before.

@@ -26,13 +26,18 @@
   return found;
 }
 
+// The process that owns a window; 0 when the window is gone.
+DWORD OwnerPid(HWND h) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(h, &pid);
+  return pid;
+}
+
 std::string Describe(HWND h) {
   char cls[64] = {}, title[128] = {};
   ::GetClassNameA(h, cls, sizeof cls);
   ::GetWindowTextA(h, title, sizeof title);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(h, &pid);
-  return std::string(cls) + " \"" + title + "\" of process " + std::to_string(pid);
+  return std::string(cls) + " \"" + title + "\" of process " + std::to_string(OwnerPid(h));
 }
 
 // The desktop's wallpaper now. Asking the system would not do: Wine keeps the first
@@ -50,6 +55,19 @@
 
 bool Down(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// Takes a leftover window away: one of this program is destroyed; for one of another
+// program, that program is ended.
+void CloseLeftover(HWND h) {
+  const DWORD pid = OwnerPid(h);
+  if (pid == ::GetCurrentProcessId()) {
+    ::DestroyWindow(h);
+  } else if (HANDLE p = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+    ::TerminateProcess(p, 1);
+    ::WaitForSingleObject(p, 5000);
+    ::CloseHandle(p);
+  }
+}
+
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     // Each test starts from a bare desktop, whatever ran before this program (the tiers share
@@ -60,6 +78,16 @@
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
+    // Windows go first: closing one may change the mouse capture and the foreground window.
+    CheckWindows();
+    CheckWallpaper();
+    CheckMouseCapture();
+    CheckHeldButtons();
+    CheckHeldKeys();
+    CheckForeground();
+  }
+
+  void CheckWindows() {
     // A program ended by the test may take a moment to take its windows away.
     std::set<HWND> extra;
     test::PumpUntil(
@@ -72,32 +100,36 @@
         3000);
     for (HWND h : extra) {
       ADD_FAILURE() << "the test left a window open: " << Describe(h);
-      DWORD pid = 0;
-      ::GetWindowThreadProcessId(h, &pid);
-      if (pid == ::GetCurrentProcessId()) {
-        ::DestroyWindow(h);
-      } else if (HANDLE p = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        ::TerminateProcess(p, 1);
-        ::WaitForSingleObject(p, 5000);
-        ::CloseHandle(p);
-      }
+      CloseLeftover(h);
     }
+  }
+
+  void CheckWallpaper() {
     if (const std::string wall = Wallpaper(); !wall.empty()) {
       ADD_FAILURE() << "the test left a wallpaper: " << wall;
       RemoveWallpaper();
     }
+  }
+
+  void CheckMouseCapture() {
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     if (::GetGUIThreadInfo(0, &gui) && gui.hwndCapture) {
       ADD_FAILURE() << "the test left the mouse captured by " << Describe(gui.hwndCapture);
       ::ReleaseCapture();
     }
+  }
+
+  void CheckHeldButtons() {
     const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
     for (bool right : {false, true})
       if (Down(right ? VK_RBUTTON : VK_LBUTTON)) {
         ADD_FAILURE() << "the test left the " << (right ? "right" : "left") << " mouse button down";
         PagerSession::MouseButton(w - 2, h - 2, false, right);
       }
+  }
+
+  void CheckHeldKeys() {
     for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN})
       if (Down(vk)) {
         ADD_FAILURE() << "the test left the key " << vk << " down";
@@ -107,6 +139,9 @@
         in.ki.dwFlags = KEYEVENTF_KEYUP;
         ::SendInput(1, &in, sizeof in);
       }
+  }
+
+  void CheckForeground() {
     // The desktop itself in front is where a test that closed its windows leaves it.
     HWND fg = ::GetForegroundWindow();
     if (fg && fg != foreground_ && fg != ::GetDesktopWindow() && !before_.count(fg) && ::IsWindowVisible(fg))
